The fault tests that start the command in the background notice its stderr messages late. They poll every 20 milliseconds, and each poll reads the whole stderr output again and searches it from the beginning. For the signal tests the delay also uses up part of the run they mean to interrupt. The wait should end as soon as the expected text arrives or the command ends, without rereading old output. Failure messages must still show the command's stderr. If the command ends before writing the text, its real exit status should still be reported afterwards.

The slow part here is the handshake between a test and the command it starts in the background. `Start` sends the command's stderr to a file in `root_`, and `AwaitError` loops over that file until the wanted text turns up. Each round calls `ReadAll` on the whole file, runs `find` from position 0, asks `waitpid` with `WNOHANG` whether the process has ended, and then sleeps for 20 milliseconds.

That costs two things. The first is latency: if the text is written one millisecond after a round has looked, the test sleeps through roughly the other 19 before it looks again. The second is repeated work: every round copies and searches output that earlier rounds have already examined. The output is small, so the sleep matters more than the copying, but both come from the same design.

The delay matters most in `CliSignalTest`. It waits for " Calculating .....\n" and then sends SIGINT or SIGTERM, and it expects the run to be still going at that moment. Every millisecond spent asleep is a millisecond in which the run moves towards its end. The 2500 values and `--composite` probably make the run long enough, but reacting at once leaves more of it to interrupt.

Shortening the sleep would be the smallest remedy, but it only trades latency for more rereading. Keeping the file open and reading just the new bytes would remove the rereading and still need a sleep, because a read at the end of a regular file returns at once. A pipe solves both: a read on it blocks until the command writes something, and it reports end of file once the last write end is closed. The kernel then does the waiting, and neither a poll interval nor a `waitpid` probe is needed.

So `Start` creates a pipe, makes its write end the command's descriptor 2, and closes the parent's own copy of that end after the spawn. Closing it is essential, because otherwise the parent itself would keep the pipe open and a read would never see the end. Both ends are created with `O_CLOEXEC`, so the command inherits only the duplicate on descriptor 2. Stdout keeps going to its file, since nothing waits for it.

A small `ReadError` does one blocking read and appends the bytes to `error_`. `AwaitError` searches `error_` and calls `ReadError` until the text is found or the stream ends. The text may arrive split over several reads, so the next search cannot start exactly where the old bytes stopped. It starts one text length earlier. With 100 bytes collected and the 19 characters of " Calculating .....\n", it resumes at position 81, and any occurrence that was still incomplete must begin at 82 or later. When fewer bytes than the text's length are there, it starts at 0.

A pipe has one hazard that a file does not: it has a limited capacity, and a command that keeps writing while nobody reads would eventually block. After `AwaitError` returns, the tests go on to `Finish`, so `Finish` first reads until end of file and only then calls `waitpid`. That also makes `error_` complete by the time a failed expectation on the exit status prints it. `Finish` can therefore no longer be static, which does not affect its callers, as they are all test bodies of the fixture.

There is a second gain in no longer probing with `waitpid`. At present, when the command ends without writing the text, `AwaitError` itself collects the process. The later `waitpid` in `Finish` then fails, `raw` stays 0, and `WIFEXITED(0)` holds. Take a command that exits with status 1 before the waiting message appears: `AwaitError` returns false and `Finish` returns 0, so the status check passes for a command that has failed. With the pipe, `AwaitError` returns false at end of file without touching the process, and `Finish` returns 1. The test fails either way because of `waited`, but the report becomes truthful.

With the process no longer involved in the wait, `AwaitError` has no use for a `pid`, so I drop that parameter and adjust the two calls. The failure messages that read the stderr file have to print `error_` instead, because a started command no longer writes that file. If they kept calling `ReadAll`, they would print nothing useful at exactly the moment someone needs them.

The failure paths need a look too. If `pipe2` fails, `Start` returns -1 and `errorPipe_` keeps its initial -1, so the first read fails and `AwaitError` returns false. In the signal test the `ASSERT_TRUE` then ends the test before `kill` is reached, which is important because a process id of -1 would address far more than one process. If the spawn itself fails, `pid` stays -1 and the closed write end gives an immediate end of file, with the same outcome. The read end is closed in the fixture's destructor, so a test that stops at an assertion does not leak it.

The command should not behave differently with a pipe on its error stream. `ProgressStyle` distinguishes a terminal from everything else, and a pipe is no more a terminal than a file is, so the progress still comes as separate lines. One limit remains as it is today: a command that neither writes the text nor ends keeps the test waiting for ever. A timeout would be a separate decision.

I see no need for a new case. `SecondRunOnTheSameBaseWaitsForTheFirst` covers a message that arrives while the command is blocked on the lock, followed by a normal finish with status 0. The two signal cases cover a message in the middle of a run, followed by 128 plus the signal number. Those expectations stay exactly as they are. `<chrono>` and `<thread>` served only the sleep and can go, while `std::min` needs `<algorithm>`.

@@ -9,11 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -49,14 +48,22 @@
   // Nothing but the files a test made itself and the named outputs.
   void ExpectOnly(const std::set<std::string>& names) const { EXPECT_EQ(Names(), names); }
 
-  // Starts `quarlin-cli ARGS` in the work folder without waiting for it.
+  ~CliFaultTest() override {
+    if (errorPipe_ >= 0) ::close(errorPipe_);
+  }
+
+  // Starts `quarlin-cli ARGS` in the work folder without waiting for it. Its
+  // stderr is a pipe that AwaitError and Finish read into error_; a test
+  // starts one command at most.
   pid_t Start(const std::vector<std::string>& args) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    errorPipe_ = ends[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, (root_ / "stdout").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (root_ / "stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -66,16 +73,31 @@
     posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
     fs::current_path(cwd);
     posix_spawn_file_actions_destroy(&actions);
+    // Only the command holds the writing end now: the pipe ends with it.
+    ::close(ends[1]);
     return pid;
   }
 
-  // Waits until the started command's stderr holds `text`, or it ended.
-  bool AwaitError(pid_t pid, const std::string& text) const {
-    for (;;) {
-      if (ReadAll(root_ / "stderr").find(text) != std::string::npos) return true;
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits for the next piece of the started command's stderr and adds it to
+  // error_; false when there is no more.
+  bool ReadError() {
+    char piece[4096];
+    const ssize_t size = ::read(errorPipe_, piece, sizeof piece);
+    if (size <= 0) return false;
+    error_.append(piece, static_cast<size_t>(size));
+    return true;
+  }
+
+  // Waits until the started command's stderr holds `text`; false when it
+  // ended without. The command is left for Finish to collect.
+  bool AwaitError(const std::string& text) {
+    size_t from = 0;
+    while (error_.find(text, from) == std::string::npos) {
+      // The next piece may complete a text that began in an earlier one.
+      from = error_.size() - std::min(error_.size(), text.size());
+      if (!ReadError()) return false;
     }
+    return true;
   }
 
   // Runs a shell command line in the work folder, as Run runs the program.
@@ -90,11 +112,18 @@
   }
   std::string Program() const { return "'" + kProgram + "'"; }
 
-  static int Finish(pid_t pid) {
+  // The started command's exit status. Its stderr is read to the end first,
+  // so that a full pipe cannot hold it up.
+  int Finish(pid_t pid) {
+    while (ReadError()) {
+    }
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+
+  int errorPipe_ = -1;  // the reading end, -1 when no command was started
+  std::string error_;   // the started command's stderr as far as it was read
 };
 
 std::string CouldNotOpen(const std::string& path, const std::string& reason) {
@@ -218,12 +247,12 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const pid_t pid = Start({"run", "v.csv", "--output", "res"});
-  const bool waited = AwaitError(
-      pid, " Waiting for another run on \"" + (work_ / "res.inp").string() + "\" to finish ..\n");
+  const bool waited = AwaitError(" Waiting for another run on \"" +
+                                 (work_ / "res.inp").string() + "\" to finish ..\n");
   EXPECT_FALSE(fs::exists(work_ / "res.inp"));
   ::close(held);
-  EXPECT_TRUE(waited) << ReadAll(root_ / "stderr");
-  EXPECT_EQ(Finish(pid), 0) << ReadAll(root_ / "stderr");
+  EXPECT_TRUE(waited) << error_;
+  EXPECT_EQ(Finish(pid), 0) << error_;
   ExpectOnly({"v.csv", "res.inp", "res.out", "res.aux", "res.Lst"});
 }
 
@@ -265,9 +294,9 @@
   WriteAll(work_ / "v.csv", Values(2500));
   WriteEarlierRun();
   const pid_t pid = Start({"run", "v.csv", "--output", "res", "--composite"});
-  ASSERT_TRUE(AwaitError(pid, " Calculating .....\n")) << ReadAll(root_ / "stderr");
+  ASSERT_TRUE(AwaitError(" Calculating .....\n")) << error_;
   ::kill(pid, GetParam().signal);
-  EXPECT_EQ(Finish(pid), 128 + GetParam().signal) << ReadAll(root_ / "stderr");
+  EXPECT_EQ(Finish(pid), 128 + GetParam().signal) << error_;
   ExpectEarlierRun();
   ExpectOnly({"v.csv", "res.inp", "res.out", "res.aux", "res.Lst"});
 }
